When benchmark setup fails, the user learns too little. The messages for an image library that cannot be loaded, an example project that cannot be read and a movie that cannot be compiled leave out the reason the program already has.

Work measured in a forked child is worse. If it dies there, the scratch folder the parent still needs is deleted. If it throws, the exception escapes into the caller's code in the child. If it is killed, nothing is said.

Failures should carry their reason, and a failing child must leave the parent's run intact. Successful runs should measure and return what they do today.

Two weaknesses meet here, and both concern how a benchmark fails. The first is that the helpers discard reasons they could pass on. The second is that die and runInChild do not fit together: die is written for an ordinary process, yet the work handed to runInChild can call it inside a forked child.

The second is the more harmful one. die calls std::exit, and its own comment says that this runs static destructors so that the scratch folder is removed. runInChild calls scratchFolder() before fork, so the child inherits the object that owns the parent's folder. On the normal path the child leaves through _exit and the folder survives. If the work calls die, the child takes the std::exit path and removes a folder the parent is still using.

Take a work function that calls compileToScratch("large.swf") when the compile fails. At present the child prints that it cannot compile large.swf, deletes the shared folder and exits with status 1. The parent gets a ChildRun with ok false and carries on. Any movie it made earlier is gone, and the next compile has no folder to write into, so one failure turns into several that look unrelated. With the new code the child prints its message and calls _exit(1), and the folder stays until the parent itself ends.

To do this, die has to know which process it is in. I use a file-local flag, inForkedChild, which starts false and is set as the first step of the child's work. Comparing process ids would also work, but it needs a saved parent id and a less obvious test. The flag lives in the child's copy of memory, so setting it there cannot affect the parent. A child forked from that child inherits the value true, which is also correct because it does not own the folder either.

Using _exit in that branch has a second benefit. std::exit flushes stdio buffers, and a forked child holds a copy of whatever the parent has buffered on stdout, so a dying child can print part of the parent's output a second time. The message itself is not at risk, because stderr is unbuffered by default and the text is written before the process ends.

Exceptions are the next gap. The child calls work(values) with no handler around it. If the work throws std::bad_alloc, the exception leaves runInChild inside the child and unwinds into the caller's frames. A handler further up would leave a second copy of the benchmark program running beside the parent. Without one, the child aborts. Neither is a sensible end for a measurement.

I therefore move the child's side into its own function, runChildWork, which never returns. It catches std::exception and calls die with the text of what(), and it has a general handler for anything else. The function is also noexcept. Building the message needs memory, so a handler for bad_alloc could itself throw. In that case std::terminate ends the child with SIGABRT and nothing reaches the caller's frames. Static destructors do not run on that route, so the folder is safe there too.

Some children cannot explain themselves. A memory benchmark is a likely target for the kernel's out-of-memory killer, and a child ended by SIGKILL gives a result with ok false and no word about it. The parent already holds the wait status at that point, so I translate it. Signal 9 gives "the child was killed by signal 9 (Killed)", and exit status 3 gives "the child ended with status 3". A child that exits with 0 before sending its figures gives "the child ended without a report".

When the child has called die, the user sees two lines: the child's own reason, then the parent's remark that the child ended with status 1. I accept that small repetition. Suppressing the second line would need a reserved exit status, and work that happened to exit with that status would then go unexplained. Work that merely returns false still exits normally with a report, so it gets no extra message, and its caller sees ok false as before.

I do not add the reason to ChildRun or to the pipe's contents. ChildRun is what the benchmarks consume, and stderr is already where die speaks. The report keeps its fixed block of doubles and its limit of sixteen values, and it moves out of the function only so that both sides can use the type. The order of the measurements stays the same as well: reset the peak, read the start size, run the work, read the peak.

The remaining places are simpler. ConsoleBindingReporter is constructed quiet, and its firstReason exists for programs that word their own message, yet bindImageLibrary reduces the outcome to a bool. I keep an optional string instead, empty when the bind succeeded. The binding is still attempted once, and a failed one still dies on every call, now with the loader's words. A missing reason leaves the message as it is today, because the small helper because yields nothing for an empty string.

LoadProject accepts a ProjectLoadProblem, and CompileMovie returns an error text; both are ignored now. If the example file were damaged at byte 120, today's message would be only "cannot read examples/demo.fmo". The new message appends the reader's sentence and "(at byte 120)". The offset is -1 when the file could not be opened, so I print a position only when it is zero or more. For a compile I keep the whole CompileResult long enough to append its error, and the check still comes before ClearObjekts. The pipe and fork failures gain the errno text in the same way.

A test should run a child whose work calls die, then check that ok is false and that scratchFolder() still exists in the parent with a file made earlier. It should do the same for work that throws a std::runtime_error and for work that raises SIGKILL, and look for the reason on stderr. A successful child returning two values should still give ok true and the same two values in order, and work that returns false should give ok false without the parent's message about how the child ended.

@@ -5,6 +5,8 @@
  * ObjektList and Stage; compileToScratch consumes that project and clears its elements, so a
  * project must be rebuilt before each compile. runInChild forks so a piece of work's memory peak
  * is measured apart from what the parent already holds, handing the figures back through a pipe.
+ * The child shares the parent's scratch folder, so die leaves it in place there, and the parent
+ * says on stderr how a child ended that gave no report.
  */
 #include "BenchSupport.h"
 
@@ -26,12 +28,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace movibench {
 
+namespace {
+
+// True in a child forked by runInChild, which holds copies of the parent's static objects.
+bool inForkedChild = false;
+
+void complain(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+}
+
+// The tail of a message that gives its reason; nothing when no reason is known.
+std::string because(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+} // namespace
+
 void die(const std::string& why) {
+    complain(why);
+    // In a child, std::exit would remove the scratch folder the parent still uses and print the
+    // parent's buffered output a second time.
+    if (inForkedChild) _exit(1);
     // std::exit runs static destructors, so the scratch folder is still removed.
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
     std::exit(1);
 }
 
@@ -49,11 +72,13 @@
 void bindImageLibrary() {
     // The lambda runs only once; later calls only check its stored result, so a failed bind dies
     // on every call.
-    static const bool bound = [] {
+    // The result is empty when the library is bound, else the system's reason (maybe "").
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
         ConsoleBindingReporter reporter(true);
-        return BindPixmill(ProgramFolder(), reporter);
+        if (BindPixmill(ProgramFolder(), reporter)) return std::nullopt;
+        return reporter.firstReason;
     }();
-    if (!bound) die("the image library cannot be loaded");
+    if (failure) die("the image library cannot be loaded" + because(*failure));
 }
 
 DibRecord patternPicture(int32_t width, int32_t height, int seed) {
@@ -95,7 +120,13 @@
 
 void loadExampleProject() {
     bindImageLibrary();
-    if (!LoadProject(exampleProjectPath())) die("cannot read examples/demo.fmo");
+    ProjectLoadProblem problem;
+    if (!LoadProject(exampleProjectPath(), &problem)) {
+        std::string where;
+        // The offset is -1 when the file could not be opened at all.
+        if (problem.offset >= 0) where = " (at byte " + std::to_string(problem.offset) + ")";
+        die("cannot read examples/demo.fmo" + because(problem.reason) + where);
+    }
 }
 
 void buildMovingProject(const MovingProject& project) {
@@ -164,7 +195,8 @@
     CompileOptions options;
     options.outputPath = scratchFile(name);
     // Dies before clearing, so a failed compile leaves the project in place.
-    if (!CompileMovie(options).written) die("cannot compile " + name);
+    const CompileResult result = CompileMovie(options);
+    if (!result.written) die("cannot compile " + name + because(result.error));
     ClearObjekts();
     return options.outputPath;
 }
@@ -237,33 +269,65 @@
     }
 }
 
+namespace {
+
+// The child hands back: ok, start kB, peak kB, the count of values, the values.
+constexpr std::size_t kMaxValues = 16;
+// All doubles, so one fixed-size block goes down the pipe in a single write.
+struct Report {
+    double ok, startKB, peakKB, count, values[kMaxValues];
+};
+
+// All that the child does, from the fork to its end. It is noexcept so that nothing thrown here
+// can unwind into the frames of runInChild's caller, which only the parent may go on running.
+[[noreturn]] void runChildWork(const std::function<bool(std::vector<double>& values)>& work,
+                               int reportEnd) noexcept {
+    inForkedChild = true;
+    resetPeakResident();
+    Report report{};
+    report.startKB = double(residentKB());
+    std::vector<double> values;
+    try {
+        report.ok = work(values) ? 1 : 0;
+    } catch (const std::exception& e) {
+        die("the work in the child threw an exception" + because(e.what()));
+    } catch (...) {
+        die("the work in the child threw an unknown exception");
+    }
+    report.peakKB = double(peakResidentKB());
+    // Values past the 16th are dropped.
+    report.count = double(std::min(values.size(), kMaxValues));
+    std::copy_n(values.begin(), std::size_t(report.count), report.values);
+    if (write(reportEnd, &report, sizeof report) != ssize_t(sizeof report))
+        die("the child cannot hand back its figures");
+    // _exit skips static destructors and atexit handlers in the child.
+    _exit(0);
+}
+
+// How a child ended that gave no usable report; `status` is what waitpid stored.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return "the child ended without a report";
+}
+
+} // namespace
+
 ChildRun runInChild(const std::function<bool(std::vector<double>& values)>& work) {
-    // The child hands back: ok, start kB, peak kB, the count of values, the values.
-    constexpr std::size_t kMaxValues = 16;
-    // All doubles, so one fixed-size block goes down the pipe in a single write.
-    struct Report {
-        double ok, startKB, peakKB, count, values[kMaxValues];
-    };
     scratchFolder(); // made here: the child ends without removing what it made
     int ends[2];
-    if (pipe(ends) != 0) die("no pipe");
+    if (pipe(ends) != 0) die("no pipe" + because(std::strerror(errno)));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) die("cannot fork");
+    if (pid < 0) die("cannot fork" + because(std::strerror(errno)));
     if (pid == 0) {
         close(ends[0]);
-        resetPeakResident();
-        Report report{};
-        report.startKB = double(residentKB());
-        std::vector<double> values;
-        report.ok = work(values) ? 1 : 0;
-        report.peakKB = double(peakResidentKB());
-        // Values past the 16th are dropped.
-        report.count = double(std::min(values.size(), kMaxValues));
-        std::copy_n(values.begin(), std::size_t(report.count), report.values);
-        const bool sent = write(ends[1], &report, sizeof report) == ssize_t(sizeof report);
-        // _exit skips static destructors and atexit handlers in the child.
-        _exit(sent ? 0 : 1);
+        runChildWork(work, ends[1]);
     }
     close(ends[1]);
     Report report{};
@@ -287,7 +351,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A short report, a killed child or a non-zero exit status leaves ok false and only
     // wallSeconds set.
-    if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        complain(describeChildEnd(status));
+        return run;
+    }
     run.ok = report.ok != 0;
     run.startMB = report.startKB / 1024.0;
     run.peakMB = report.peakKB / 1024.0;
